Configuring the serial line reports success even when the driver has not taken the settings. `tcsetattr` succeeds as soon as it could carry out any of the requested changes, so an adapter that keeps another baud rate or another frame format passes as configured, and the port then talks at the wrong speed or framing. `ConfigureLine` should return false when the device does not actually run at 115200 baud with 8 data bits, no parity and one stop bit. An adapter that reports a true rate within 2 % of 115200 should still be accepted. Callers then see a port that cannot be configured instead of a device that seems silent.

`ConfigureLine` reads the terminal settings, makes them raw, asks for eight data bits, no parity, one stop bit and 115200 baud, and hands the result to `tcsetattr`. It treats a zero return as proof that the line is set up. POSIX promises less than that: `tcsetattr` returns success if it could perform any of the requested actions, even if others were not performed. A driver that cannot do 115200 baud can therefore keep its old speed, and the present code goes straight on to the modem lines.

The consequence is a misleading failure. The serial link treats a false result from `ConfigureLine` as a port that could not be set up, and the public interface has a separate connect result for that, distinct from the one for a device that does not answer. With a wrong speed the exchange probably ends in the second result, after about 2.4 seconds on a line that looks silent. Someone would then look at the cable or the device, while the adapter is at fault.

The remedy that POSIX itself suggests is to call `tcgetattr` again and compare. I do this right after `tcsetattr`, before touching DTR and RTS, in a small helper, `LineSettingsTaken`. I do not compare the whole `termios` structure, because a driver may legitimately normalise flags that have nothing to do with the wire, and a `memcmp` would also see padding. The speed and the bits under `CSIZE | PARENB | CSTOPB` are what the hardware may be unable to provide, so I check those. The raw-mode flags are handled in software by the terminal layer, so I leave them out of the comparison.

The speed needs some care, because `speed_t` does not mean the same thing everywhere. On some systems `B115200` is an arbitrary code, and on others, such as the BSDs, it is the number 115200 itself. Where it is a number, a driver may report the rate that its divisor really yields, and an exact comparison would reject a perfectly usable adapter. I therefore accept a deviation of one fiftieth, which is 2304 baud, but only where the constant equals the rate. Where it is a code, neighbouring values stand for quite different speeds, so a tolerance there would be wrong and only `B115200` itself passes.

Take a driver that stays at 9600 baud although `tcsetattr` returns 0. Under the present lines the speed is never looked at again and configuration continues. Under the new lines `cfgetospeed` yields `B9600`, `IsLineSpeed` returns false, and so does `ConfigureLine`. Now take a system with numeric speeds and an adapter that reports 115385. The difference from 115200 is 185, well inside 2304, so the port is accepted as it is today.

The frame format works the same way. If the driver leaves `CS7` in place, the masked bits differ from `CS8` and the call fails, where today it goes on. An input speed of `B0` is a special case: in `termios` a zero input rate means that the input follows the output rate. I accept it for the input side only, since the output speed is still checked. A failing second `tcgetattr` also gives false, which matches how the first one is treated.

The requested values and the verified values must not drift apart, so both come from the same constants: `kLineSpeed`, `kFrameBits` and `kFrameFormat`. What is requested stays as it is, including `CLOCAL` and `CREAD`. The extra cost is one more system call per configuration, which does not matter beside opening a port.

A pseudo-terminal should keep the requested speed and format, so a test on one should pin down that `ConfigureLine` still returns true. The refusal itself is harder to provoke, because a pseudo-terminal has no hardware limit. It probably needs a substituted `tcgetattr` that reports `B9600`, then `CS7`, then `PARENB`, with false expected each time. On a system with numeric speeds, 115385 should pass and 57600 should fail.

@@ -26,10 +26,37 @@
 constexpr int kReadTimeoutMs = 600;    // one-byte read gives up after this
 constexpr int kWriteTimeoutMs = 1500;  // a whole frame must be written within this
 
+// The line: 115200 baud, 8 data bits, no parity, one stop bit.
+constexpr speed_t kLineSpeed = B115200;
+constexpr uint32_t kLineBaud = 115200;
+constexpr uint32_t kBaudTolerance = kLineBaud / 50;  // 2 %
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFrameFormat = CS8;
+
 int ElapsedMs(const std::chrono::steady_clock::time_point& since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)
                               .count());
+}
+
+// Whether a speed reported by the driver is the line's. Where speed_t holds the
+// rate itself, a driver may report what its divisor really yields, so a small
+// deviation passes; where it holds a code, only the one code means 115200 baud.
+bool IsLineSpeed(speed_t speed) {
+  if (speed == kLineSpeed) return true;
+  if constexpr (kLineSpeed != kLineBaud) return false;
+  return speed >= kLineBaud - kBaudTolerance && speed <= kLineBaud + kBaudTolerance;
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so ask the driver
+// which speed and frame format it really took.
+bool LineSettingsTaken(int fd) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  if ((taken.c_cflag & kFrameBits) != kFrameFormat) return false;
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t input = ::cfgetispeed(&taken);
+  return IsLineSpeed(::cfgetospeed(&taken)) && (input == B0 || IsLineSpeed(input));
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -44,10 +71,12 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
+    tio.c_cflag &= ~kFrameBits;
+    tio.c_cflag |= kFrameFormat | CLOCAL | CREAD;
+    if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // A line at another speed or format would only look like a silent device.
+    if (!LineSettingsTaken(fd_)) return false;
     // DTR and RTS off where the device has modem lines; a pseudo-terminal has
     // none and answers ENOTTY or EINVAL, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
